Two GUI managers in one process get in each other's way. Setting up a second one writes its display size, style and layout-file setting into the first one's context, and adding or choosing a font goes to whichever context is current.

Managers should be independent: settings, fonts, windows and frames stay with their own manager, and a frame in progress is current again after another manager's call or nested frame. With no frame in progress, the window's manager is current, otherwise the one used last. The application window takes one manager; a further setup on it logs an error and stays inactive. A single manager behaves as today.

Dear ImGui works on one global current context, and nearly every call in this class goes to it. The manager keeps its own context in context_, but only the destructor and begin call SetCurrentContext with it. The other members trust that the current context is theirs, which holds for one manager and fails for two.

The first failure is in set-up. ImGui::CreateContext makes the new context current only when none is current yet. When another manager already exists, StyleColorsDark and GetIO right after the creation therefore still reach the older context.

Take manager A after setupHeadless(1024, 768), then manager B with setupHeadless(800, 600). Under the present lines A's DisplaySize becomes 800 by 600, and B keeps the library's default of -1 by -1. B's first begin does switch to B, and NewFrame then fails its assertion on a negative display size. IniFilename is also cleared on A and not on B, so B is the one that may leave a layout file in the working directory. With the new lines A stays at 1024 by 768, and B gets 800 by 600, its own key map and no layout file.

Fonts have the same fault. pushFont adds to the atlas of the current context while fonts_ belongs to the manager, so B can record a font that lives in A's atlas. If A is in the middle of a frame, its atlas is locked and the library asserts. setDefaultFontIndex can then store the pointer in a different context from the one the font was added to. After the change both calls work on B's context, and A's frame is current again when they return.

Frames can also cross. If A begins, then B begins, and A's end comes first, the present end closes A's leftover windows and renders in B's context. endWindow has the same problem. The nested order fails too: after B's end, B stays current, so plain ImGui calls in the rest of A's frame go to a context whose frame is already over.

The smallest remedy is a SetCurrentContext at the top of each member. That fixes the target of each call but leaves the current context wherever the last call put it, so a pushFont on B would take the context away from A's open frame. Saving the previous context and restoring it is closer, but it fails when frames end out of order or when the saved context has been destroyed in the meantime.

I therefore keep a small list of the managers' contexts in the unnamed namespace, ordered by last use, with a flag for a frame in progress and a flag for the window. When a call is done, settleCurrentContext picks the latest used context that is in a frame, then the window's context, then the latest used one. This needs no new class member, so the class declaration stays as it is.

There are two ways to use the list. useContext binds a context and leaves it current, which suits begin, beginWindow, endWindow and AddCombo, because the caller's own widgets follow them. ContextUse binds for one scope and then settles, which suits set-up, the font calls and end. In end it marks the frame as finished first, so an outer frame of another manager becomes current again afterwards. With no other frame and no window context, the manager itself stays current, and a headless caller can still set its input through ImGui::GetIO before the next begin.

The window's context has priority between frames for a concrete reason. The GLFW back end's callbacks write input into whichever context is current when events are polled. If a headless manager stayed current there, the window's input would reach a context without a back end. The cost is that a headless caller beside a windowed manager has to make its own context current before it writes input, which I accept because headless mode is meant for tests and benchmarks.

A second windowed manager cannot work on the same window. Once each manager binds its own context, the back end would install its callbacks a second time and chain them to themselves. So setup refuses with an error message and leaves the manager inactive, just as it does when there is no window. When the first manager is destroyed its entry goes too, and the window can be taken again.

The destructor needs care in two respects. The entry is taken out before the context is freed, so the list never holds a dangling pointer, and then another live context becomes current. If A and B are both headless and B is destroyed, the current context is null today, and a caller of A who touches ImGui::GetIO before begin fails. Afterwards A is current. If no manager is left, the current context stays null as now. The list itself is deliberately never destroyed, because a manager with static storage could run its destructor after it.

AddCombo is the one member that does not always bind. It has no check for an open frame today, and it draws into the current context even for a manager that has not begun one. The application calls AddCombo through both gui and guiManager, and whether these are the same object still has to be checked. I bind only while inFrame_ is true, so the other case keeps drawing where it draws now.

For a single manager nothing should change. The list then has one entry, so each settle selects that manager's context, which is already current after its set-up. The list has no lock, which fits the main-thread rule of the manager.

Tests can use headless managers only. Two with different sizes should each report their own DisplaySize inside their own frame. A font pushed on B during A's frame should leave A's atlas count unchanged and A's context current. A frame of B nested in A's frame should give the context back to A after B's end, and ending A before B should render both. Destroying B should leave A current. The refusal of a second windowed manager needs a real window, so that check probably belongs in a manual run.

@@ -1,7 +1,9 @@
 #include "ofxSurfing_ImGui_Manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -31,6 +33,94 @@
         }
     }
 }
+
+// The library works on one current context, which all managers of the process share. Each
+// manager that is set up has an entry here, so that a call on one of them reaches its own
+// context and does not take the current one away from another's frame.
+struct LiveContext {
+    ImGuiContext* context = nullptr;
+    bool windowed = false;  // the application window's callbacks feed it
+    bool inFrame = false;   // between its manager's begin and end
+};
+
+// The entries in order of use, the one used last at the end. Main thread only, like the
+// managers. Never destroyed: a manager with static storage may be destroyed after it.
+std::vector<LiveContext>& liveContexts() {
+    static std::vector<LiveContext>* const contexts = new std::vector<LiveContext>();
+    return *contexts;
+}
+
+std::vector<LiveContext>::iterator findContext(const ImGuiContext* context) {
+    std::vector<LiveContext>& contexts = liveContexts();
+    return std::find_if(contexts.begin(), contexts.end(),
+                        [context](const LiveContext& live) { return live.context == context; });
+}
+
+bool hasWindowedContext() {
+    const std::vector<LiveContext>& contexts = liveContexts();
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [](const LiveContext& live) { return live.windowed; });
+}
+
+// Makes the context current that is to be so between two calls: the latest used one with a
+// frame in progress; without one the window's, since the window's callbacks write their input
+// into the current context; else the latest used one.
+void settleCurrentContext() {
+    const std::vector<LiveContext>& contexts = liveContexts();
+    if (contexts.empty()) {
+        return;
+    }
+    auto chosen = std::find_if(contexts.rbegin(), contexts.rend(),
+                               [](const LiveContext& live) { return live.inFrame; });
+    if (chosen == contexts.rend()) {
+        chosen = std::find_if(contexts.rbegin(), contexts.rend(),
+                              [](const LiveContext& live) { return live.windowed; });
+    }
+    if (chosen == contexts.rend()) {
+        chosen = contexts.rbegin();
+    }
+    ImGui::SetCurrentContext(chosen->context);
+}
+
+// A new context with its entry. The library does not make it current while another one is.
+ImGuiContext* createContext(bool windowed) {
+    IMGUI_CHECKVERSION();
+    LiveContext live;
+    live.context = ImGui::CreateContext();
+    live.windowed = windowed;
+    liveContexts().push_back(live);
+    return live.context;
+}
+
+// Takes the entry out, destroys the context and leaves another manager's current, if any.
+void destroyContext(ImGuiContext* context) {
+    const auto at = findContext(context);
+    if (at != liveContexts().end()) {
+        liveContexts().erase(at);
+    }
+    ImGui::DestroyContext(context);
+    settleCurrentContext();
+}
+
+// Makes the context current, and the latest used one; it stays current after the call.
+void useContext(ImGuiContext* context, bool inFrame) {
+    const auto at = findContext(context);
+    if (at != liveContexts().end()) {
+        at->inFrame = inFrame;
+        std::rotate(at, at + 1, liveContexts().end());
+    }
+    ImGui::SetCurrentContext(context);
+}
+
+// Uses the context for one scope only; at its end the current context is settled anew, so a
+// frame that another manager has in progress goes on undisturbed.
+class ContextUse {
+public:
+    ContextUse(ImGuiContext* context, bool inFrame) { useContext(context, inFrame); }
+    ~ContextUse() { settleCurrentContext(); }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+};
 }  // namespace
 
 ofxSurfing_ImGui_Manager::~ofxSurfing_ImGui_Manager() {
@@ -43,7 +133,7 @@
         ImGui_ImplGlfw_Shutdown();
     }
     // Writes "imgui.ini" when the context has a file name for it.
-    ImGui::DestroyContext(context_);
+    destroyContext(context_);
 }
 
 void ofxSurfing_ImGui_Manager::setup(SurfingImGuiInstantiationMode mode) {
@@ -63,8 +153,13 @@
         ofLogError(kModule) << "no application window to draw the GUI in";
         return;
     }
-    IMGUI_CHECKVERSION();
-    context_ = ImGui::CreateContext();
+    // A second back end on the window would chain the callbacks to themselves.
+    if (hasWindowedContext()) {
+        ofLogError(kModule) << "the application window already has a GUI manager";
+        return;
+    }
+    context_ = createContext(true);
+    const ContextUse use(context_, false);
     ImGui::StyleColorsDark();
     // The kit's own callbacks are already on the window; the back end chains them.
     ImGui_ImplGlfw_InitForOpenGL(window, true);
@@ -76,8 +171,8 @@
     if (ready_) {
         return;
     }
-    IMGUI_CHECKVERSION();
-    context_ = ImGui::CreateContext();
+    context_ = createContext(false);
+    const ContextUse use(context_, false);
     ImGui::StyleColorsDark();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(displayWidth, displayHeight);
@@ -119,6 +214,8 @@
         ofLogWarning(kModule) << "font not added: " << file;
         return false;
     }
+    // The font belongs in this manager's atlas, whichever context is current.
+    const ContextUse use(context_, inFrame_);
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), static_cast<float>(size));
     if (!font) {
         ofLogWarning(kModule) << "font not added: " << file;
@@ -136,6 +233,7 @@
     if (!ready_ || index < 0 || index >= static_cast<int>(fonts_.size())) {
         return false;
     }
+    const ContextUse use(context_, inFrame_);
     ImGui::GetIO().FontDefault = fonts_[static_cast<size_t>(index)];
     return true;
 }
@@ -148,7 +246,8 @@
     if (!ready_ || inFrame_) {
         return;
     }
-    ImGui::SetCurrentContext(context_);
+    // Stays current for the caller's own widgets until this frame's end.
+    useContext(context_, true);
     if (headless_) {
         ImGuiIO& io = ImGui::GetIO();
         // Without a renderer nobody builds the atlas; the library needs it built.
@@ -174,6 +273,8 @@
     if (!inFrame_) {
         return;
     }
+    // Another manager's frame around this one gets the current context back afterwards.
+    const ContextUse use(context_, false);
     // Windows left open by their caller are ended here, so the frame renders.
     while (openWindows_ > 0) {
         --openWindows_;
@@ -190,6 +291,8 @@
     if (!inFrame_) {
         return false;
     }
+    // Another manager may have begun a frame since; the body is drawn in this one's context.
+    useContext(context_, true);
     if (autoResize_) {
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     }
@@ -206,6 +309,7 @@
     // A call after a begin that returned false has nothing to end; ending
     // the library's window twice would unbalance its window stack.
     if (inFrame_ && openWindows_ > 0) {
+        useContext(context_, true);
         --openWindows_;
         ImGui::End();
     }
@@ -231,6 +335,10 @@
     if (names.empty()) {
         return false;
     }
+    // Outside a frame of its own the manager draws into the current context.
+    if (inFrame_) {
+        useContext(context_, true);
+    }
     const int current = parameter.get();
     const bool valid = current >= 0 && current < static_cast<int>(names.size());
     const std::string preview = valid ? names[static_cast<size_t>(current)] : std::string();
